When the front end test meets a dump that is not what it expects, it often says little about why. An absent SkipButton or PrivacyPanel is dereferenced as a null pointer, an absent caption ends in a JSON type error, and a missing dump file is never reported by its name. A refused command line is noted, but the game is started anyway, and each failure to prepare comes back as the same -1. These failures should name the dump, object, component or field at fault, and the game's own exit status should reach the assertion. What the test expects of the game stays as it is.

The checks in this test describe the game well, but the code that fetches the values to check is careless about values that are not there. A play-through like this one can break because a scene object is renamed, a component loses a field or a run ends before its last dump. Those are exactly the cases where the test now gives its poorest answers, so I want the fetching code to say what it did not find.

The worst case is the pattern `(*object(intro, "/Canvas/SkipButton"))["activeSelf"]`, which also appears twice for `/Canvas/PrivacyPanel`. `object` returns a null pointer when the dump has no such path, and the star follows it at once. That is undefined behaviour and most likely kills the test process, so nothing after it runs and no message mentions the button.

`field` is safer, because it accepts a null object and gives JSON null for an absent object or component. It does not say which of the two was absent, though, so the comparison of `clipIndex` with 0 merely shows null against 0. Its own comment also admits that a missing field is not handled once the component is found. The caption is worse off: the null goes straight into a `std::string`, and that conversion throws a type error which names neither the object nor the component.

The dumps themselves are parsed by `read`, which hands the file's text directly to the JSON parser. If the run stops early and `menu.json` is never written, the text is empty and the parser throws. The exception speaks of unexpected input and gives no file name, and with five dumps coming from one script that leaves a reader guessing which step was not reached.

`run` has two faults of its own. It uses `EXPECT_TRUE(parsed.ok())`, which records the failure but lets the function carry on and build a `GameApp` from options that were refused. It also turns any non-zero result of `prepare` into -1. If `prepare` returned 2, for example, the assertion on the run would print -1 against 0, although the status that tells failures apart was in hand a moment earlier.

For `run` I do not need new logic. The base fixture already has `play`, which reports a refused command line and returns -1 without starting the game, and which otherwise returns the status of `prepare` or of the headless run. `run` then only has to put together the shared arguments and call it. With the same status of 2, the assertion shows 2 against 0. The comment above `run` has to change too, since -1 now means only that the command line was refused or that the game itself returned that value.

For the dumps I choose a helper, `loadDump`, that fills a `json` and returns an `AssertionResult`. Used with `ASSERT_TRUE`, it stops the test at the line that wanted the file, and its message starts with the file's name. It treats an empty text as missing or empty. It also parses without exceptions, so that a damaged file, or one without `objects`, is reported as not being a scene dump. Stopping there is right, because nothing read from such a file would mean anything, and `object` would go on to look up `objects` in it.

For single values I prefer to record a failure and continue, because one absent component should not hide the result of the remaining checks. `field` now takes the dump and the path instead of an object pointer, which is what lets it name the path. It separates three cases: no object, no component of that type, and no such field. In each one it still returns JSON null, which is equal to neither a number nor a boolean, so the comparison at the call fails as well. The second message is a little redundant, but it carries the line of the check, while the first carries the cause.

I considered returning an `AssertionResult` for the active state too, so that the calls could keep `EXPECT_TRUE` and `EXPECT_FALSE`. That would be a trap on the second start, where `PrivacyPanel` is expected to be inactive: a failure result for an absent panel counts as false, and `EXPECT_FALSE` would take it as a pass. `activeSelf` therefore returns the JSON value, and the calls compare it with `true` or `false`. An absent panel gives null, which matches neither of them.

As an example, suppose `/Canvas/SkipButton` were renamed in the scene. At present the null pointer is dereferenced and the test probably dies on the spot. With the new lines the test reports "no object /Canvas/SkipButton", the comparison of null with `true` fails, and the test moves on to the caption. If the `Text` component had gone from `CaptionText`, `field` would report that the path has no component Text. The check with `is_string` would then end the test before the conversion to `std::string` could throw.

When the dumps are sound, the results should not move. Each scene number that the test checks is compared with the same value as before, the clip indices are still 0 and 11, and the prefix test on the caption still works on a `std::string`. The messages attached to the privacy and loading checks stay as well. I leave `/Girl` alone, because its pointer is already checked with `ASSERT_TRUE(g)` before it is used.

The new branches only run when something is wrong, so a passing test does not exercise them. Before I rely on them, I would misspell one object path, one component type, one field name and one dump name in turn, and check that each message names the misspelt thing. The inactive panel on the second start deserves the same trial, since it is the one place where an absent object could otherwise pass for the expected answer.

@@ -35,26 +35,46 @@
         nh::MenuStatics::lives = 3;
         nh::MenuStatics::difficultyIndex = 2;
     }
-    // Gives JSON null when the object or the component is absent, so a comparison with a real
-    // value fails instead of following a null pointer. The field must exist once the component is
-    // found, because a const lookup by key does not handle a missing one.
-    static json field(const json* o, const std::string& type, const std::string& name) {
-        if (!o) return nullptr;
-        for (auto& c : (*o)["components"])
-            if (c["type"] == type) return c["fields"][name];
+    // Reads the dump `name` into `dump`; the failure names the file when it cannot be used.
+    ::testing::AssertionResult loadDump(const std::string& name, json& dump) const {
+        const std::string written = text(name);
+        if (written.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+        // Without exceptions: broken JSON gives a discarded value, which is no object.
+        dump = json::parse(written, nullptr, false);
+        if (!dump.is_object() || !dump.contains("objects"))
+            return ::testing::AssertionFailure() << name << " is not a scene dump";
+        return ::testing::AssertionSuccess();
+    }
+    // A field of a component on the dumped object at `p`. When the object, the component or the
+    // field is absent, a failure names it and the result is JSON null, which equals no number or
+    // boolean.
+    static json field(const json& dump, const std::string& p, const std::string& type,
+                      const std::string& name) {
+        const json* o = object(dump, p);
+        const json* c = o ? component(*o, type) : nullptr;
+        if (c && (*c)["fields"].contains(name)) return (*c)["fields"][name];
+        if (!o)
+            ADD_FAILURE() << "no object " << p;
+        else if (!c)
+            ADD_FAILURE() << p << " has no component " << type;
+        else
+            ADD_FAILURE() << p << " has no field " << name << " in its " << type;
+        return nullptr;
+    }
+    // The active state of the dumped object at `p`. An absent object is a failure and gives JSON
+    // null, so compare with true or false: null equals neither.
+    static json activeSelf(const json& dump, const std::string& p) {
+        if (const json* o = object(dump, p)) return (*o)["activeSelf"];
+        ADD_FAILURE() << "no object " << p;
         return nullptr;
     }
     // Each call builds a fresh GameApp, but the calls in one test share settings.txt, which
-    // carries saved choices from one start to the next. Returns -1 if preparing fails, otherwise
-    // the runner's own result.
+    // carries saved choices from one start to the next. Returns the game's own exit status, from
+    // preparing or from the run, or -1 when the command line is refused.
     int run(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--headless", "--seed", "3", "--settings", path("settings.txt")};
         args.insert(args.end(), extra.begin(), extra.end());
-        auto parsed = nh::app::parseOptions(args);
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
-        nh::app::GameApp game(parsed.options, NH_SOURCE_DIR "/scenes");
-        if (game.prepare() != 0) return -1;
-        return game.runHeadless();
+        return play(args);
     }
 };
 
@@ -95,34 +115,42 @@
         << "at " << menuAt + 5.1 << " quit\n";
     ASSERT_EQ(run({"--scene", "0", "--script", path("play.script")}), 0);
 
-    json intro = read("intro.json");
+    json intro;
+    ASSERT_TRUE(loadDump("intro.json", intro));
     EXPECT_EQ(intro["scene"], 0);
-    EXPECT_EQ(field(object(intro, "/IntroManager"), "IntroManager", "clipIndex"), 0);
-    EXPECT_TRUE((*object(intro, "/Canvas/SkipButton"))["activeSelf"]);
-    std::string caption = field(object(intro, "/CaptionsCanvas/CaptionBox/CaptionText"), "Text", "text");
+    EXPECT_EQ(field(intro, "/IntroManager", "IntroManager", "clipIndex"), 0);
+    EXPECT_EQ(activeSelf(intro, "/Canvas/SkipButton"), true);
+    json shown = field(intro, "/CaptionsCanvas/CaptionBox/CaptionText", "Text", "text");
+    ASSERT_TRUE(shown.is_string()) << "the caption's text is " << shown.dump();
+    std::string caption = shown.get<std::string>();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(caption.rfind("Midnight.", 0), 0u) << caption;
 
-    json girl = read("girl.json");
+    json girl;
+    ASSERT_TRUE(loadDump("girl.json", girl));
     // Five seconds into the twelfth clip, whose index counts from zero.
-    EXPECT_EQ(field(object(girl, "/IntroManager"), "IntroManager", "clipIndex"), 11);
+    EXPECT_EQ(field(girl, "/IntroManager", "IntroManager", "clipIndex"), 11);
     const json* g = object(girl, "/Girl");
     ASSERT_TRUE(g);
     EXPECT_TRUE((*g)["activeSelf"]);
     EXPECT_LT(double((*g)["position"][0]), 6.0);
     EXPECT_GT(double((*g)["position"][0]), -8.0);
 
-    json menu = read("menu.json");
+    json menu;
+    ASSERT_TRUE(loadDump("menu.json", menu));
     EXPECT_EQ(menu["scene"], 1);
     EXPECT_EQ(menu["statics"]["mainUi.lives"], 3);
     EXPECT_EQ(menu["statics"]["mainUi.difficultyIndex"], 2);
-    EXPECT_TRUE((*object(menu, "/Canvas/PrivacyPanel"))["activeSelf"]) << "a new player is asked";
+    EXPECT_EQ(activeSelf(menu, "/Canvas/PrivacyPanel"), true) << "a new player is asked";
 
     // LoadButton is clicked at menuAt + 2.5, so this dump comes 1.9 s later, just before the
     // change of scene, and the game.json dump 2.5 s later, after it.
-    EXPECT_EQ(read("loading.json")["scene"], 1) << "two seconds on the loading panel";
-    json game = read("game.json");
+    json loading;
+    ASSERT_TRUE(loadDump("loading.json", loading));
+    EXPECT_EQ(loading["scene"], 1) << "two seconds on the loading panel";
+    json game;
+    ASSERT_TRUE(loadDump("game.json", game));
     EXPECT_EQ(game["scene"], 2);
     EXPECT_EQ(game["statics"]["mainUi.difficultyIndex"], 3);
     EXPECT_EQ(game["statics"]["mainUi.lives"], 3);
@@ -138,9 +166,10 @@
     ASSERT_EQ(run({"--scene", "0", "--seconds", "0.3", "--dump", path("again.json")}), 0);
     // This run lasts 0.3 s, less than any one clip, so reaching scene 1 shows that the intro was
     // skipped rather than played through.
-    json again = read("again.json");
+    json again;
+    ASSERT_TRUE(loadDump("again.json", again));
     EXPECT_EQ(again["scene"], 1);
-    EXPECT_FALSE((*object(again, "/Canvas/PrivacyPanel"))["activeSelf"]);
+    EXPECT_EQ(activeSelf(again, "/Canvas/PrivacyPanel"), false);
 }
 
 } // namespace
